When a sound goes missing from the synthesiser, the one-shot and loop mixer test and the closing music and footstep checks of the synthesis test can dereference a null clip and crash the test run. They should fail cleanly and name the missing sound, so that the cause is obvious.

AudioSystem::Clip and SynthesiseClip both return null for a name they do not know. The mixer test keeps the result of audio.Clip("click") in click and later calls click->Seconds() without having checked it. The end of the synthesis test goes further and dereferences the result of SynthesiseClip directly, three times in two checks. A renamed or dropped sound therefore ends in undefined behaviour, most likely a segmentation fault that also takes down the tests still to run in that process.

Suppose "click" no longer exists. Today click is null, the expectation on IsPlaying(once) probably fails without mentioning any sound, and click->Seconds() then reads through a null pointer. With the clip asserted first, the test stops before any voice is started and prints "click is missing". If "footstep_stone" is gone, the comparison of Samples crashes today, whereas afterwards the failure reads "footstep_stone is missing" and the program carries on with the next test.

I use ASSERT_NE and not EXPECT_NE for the pointers, because an expectation would record the failure and then run straight into the dereference. The clips have to be held in local variables for this, which also means that the pointer I check is the one I use. The looping footstep is never dereferenced in the mixer test, but a null clip there would only surface as a voice that is not playing, so it deserves the same named failure. Wrapping the lookup in a helper would hide the line of the failing test for little gain.

The remaining expectations keep their conditions and limits, including the 10 second minimum for the music, and only gain a message. That helps most with the Samples comparison, where a failure otherwise prints raw sample values and leaves the reader to work out that two surfaces share one sound. No new include is needed, and while the sounds exist the same checks pass as before.

@@ -84,9 +84,13 @@
 TEST(AudioMixer, OneShotsEndWithTheirClipAndLoopsKeepGoing) {
     AudioSystem audio(false);
     const ClipPtr click = audio.Clip("click");
+    const ClipPtr footstep = audio.Clip("footstep_grass");
+    // Stops here if a sound is missing, because the clip's length is read below.
+    ASSERT_NE(click, nullptr) << "click is missing";
+    ASSERT_NE(footstep, nullptr) << "footstep_grass is missing";
     const VoiceId once = audio.Play(click, "Block", 1.0f, false);
-    const VoiceId loop = audio.Play(audio.Clip("footstep_grass"), "Block", 1.0f, true);
-    EXPECT_TRUE(audio.IsPlaying(once));
+    const VoiceId loop = audio.Play(footstep, "Block", 1.0f, true);
+    EXPECT_TRUE(audio.IsPlaying(once)) << "click did not start";
     // Goes just past the end of the clip, so the check does not hang on rounding at the exact last
     // sample.
     audio.Advance(click->Seconds() + 0.01f);
@@ -128,9 +132,15 @@
         EXPECT_LT(peak, 32767) << name << " clips";
     }
     // The loop is long enough to be music and different surfaces sound different.
-    EXPECT_GT(SynthesiseClip("music_loop")->Seconds(), 10.0f);
+    const ClipPtr music = SynthesiseClip("music_loop");
+    ASSERT_NE(music, nullptr) << "music_loop is missing";
+    EXPECT_GT(music->Seconds(), 10.0f) << "music_loop is too short";
+    const ClipPtr grass = SynthesiseClip("footstep_grass");
+    const ClipPtr stone = SynthesiseClip("footstep_stone");
+    ASSERT_NE(grass, nullptr) << "footstep_grass is missing";
+    ASSERT_NE(stone, nullptr) << "footstep_stone is missing";
     // Guards against two surfaces falling back to the same sound.
-    EXPECT_NE(SynthesiseClip("footstep_grass")->Samples, SynthesiseClip("footstep_stone")->Samples);
+    EXPECT_NE(grass->Samples, stone->Samples) << "footstep_grass and footstep_stone are the same sound";
 }
 
 TEST(AudioSources, PlayThroughTheGameAndStopWhenDisabled) {
